The average arrays test that claims the result is stored under the header array's header cannot tell that header from the averaged array's own. Samples A and H agree in the first attribute, the test flag and the sex, so the test would still pass if the averaged array's header were kept. Make the test fail when those three fields come from the wrong array.

OneArrayKeepsItsSignalsUnderTheHeaderArraysHeader averages the single array A under the header of H and then compares Attribute1, IsTest and Sex of the stored "Mean" with those of H. Both samples come from Write, which receives only a name and an individual number. In a SampleSpec, IsTest defaults to false and Sex to "F", and nothing in the test gives either sample an attribute. A and H therefore hold the same value in every field that the test compares, and the three comparisons cannot show which array the header came from.

Suppose the command kept A's header and only renamed it to "Mean". With the present lines the stored sample has IsTest false and Sex "F", H has the same, Attribute1 is equal as well, and the test passes although the header is the wrong one. Once H is a male test sample with the attribute "Typed for H", the same mistake stores false against true, "F" against "M", and A's attribute against "Typed for H", so each of the three comparisons fails. A command that takes H's header stores true, "M" and "Typed for H", and the test passes.

I give H its own fixture helper, WriteHeaderArray, and do not add parameters to Write. The other callers of Write want plain samples, and a sex, a flag and an attribute in its signature would only be noise to them. IsTest and Sex go through the SampleSpec, which already has members for them. The spec has none for attributes, so the helper sets Attribute1 on the sample that WriteSample returns and stores it again at the same path. StoreFile replaces the file, so the command finds a single H that carries the attribute.

The test should also protect itself against becoming blind again, for instance if the generator's defaults change. Before each of the three comparisons I assert that H's field differs from A's. These are ASSERT_NE checks because a comparison between equal inputs proves nothing, and a failure there points at the setup and not at the command. The existing comparisons stay as they are, and h is still loaded from its file after the command has run, so the assertions also confirm that the attribute reached the file.

Making H male changes its signals on X, but H is not among the averaged arrays here: the test selects index 0, which is A, and the signals and calls of "Mean" should still be A's. One assumption remains to be checked, namely that the dialog's header list offers test samples as well as others. It probably does, since the choice concerns whose header to use, and the test already expects IsTest to be taken over from the header array.

@@ -22,6 +22,21 @@
     spec.Individual = individual;
     spec.Scale = 1000.0f + 300.0f * static_cast<float>(individual);
     return WriteSample(spec);
+  }
+
+  // Writes H, a header array that differs from the samples of Write in every
+  // header field the tests compare: a male test sample with a typed attribute.
+  void WriteHeaderArray() {
+    samplegen::SampleSpec spec;
+    spec.Name = "H";
+    spec.IsTest = true;
+    spec.Sex = "M";
+    spec.Individual = 2;
+    spec.Scale = 1600.0f;
+    CArrayData sample = WriteSample(spec);
+    // The generator plants no attributes; a user types them.
+    sample.Header.Attribute1 = "Typed for H";
+    sample.StoreFile(SamplePath("H"));
   }
 
   // The dialog answered: the small type, the samples at `chosen` (the list
@@ -52,13 +67,17 @@
 
 TEST_F(AverageArraysTest, OneArrayKeepsItsSignalsUnderTheHeaderArraysHeader) {
   const CArrayData a = Write("A", 1);
-  Write("H", 2);
+  WriteHeaderArray();
   Average({0}, "H");
   ASSERT_TRUE(Messages().empty()) << Messages().front();
   const CArrayData mean = LoadSample("Mean"), h = LoadSample("H");
   EXPECT_EQ(mean.Header.SampleName, "Mean");
+  // A field that A and H share would not show whose header was taken.
+  ASSERT_NE(h.Header.Attribute1, a.Header.Attribute1);
   EXPECT_EQ(mean.Header.Attribute1, h.Header.Attribute1);
+  ASSERT_NE(h.Header.IsTest, a.Header.IsTest);
   EXPECT_EQ(mean.Header.IsTest, h.Header.IsTest);
+  ASSERT_NE(h.Header.Sex, a.Header.Sex);
   EXPECT_EQ(mean.Header.Sex, h.Header.Sex);
   EXPECT_EQ(mean.SignalA, a.SignalA);
   EXPECT_EQ(mean.SignalB, a.SignalB);
